The result-set cache takes no account of a statement's row limit. A result that arrives under a limit is kept as if it were the whole query result, so a later statement with the same text and no limit can be answered with too few rows. In the other direction, a limited statement can be given a cached result with more rows than its limit. Row limits should be respected both when results are kept and when they are reused. Results that reach the limit need not be cached, and a limited statement may go to the server when the cached result is too large for it.

The cache has two entry points that matter here. `zpi_rs_cache_keep` decides whether an answer from the server becomes a cached result, and `zpi_rs_cache_exec` decides whether a cached result replaces an execution. A statement carries `row_limit`, where `INT64_MAX` means no limit, and neither decision reads it.

On the keeping side, the test for a whole result is `total != int64_t{rows}`. That only compares the total the answer reports with the rows that arrived. It catches a result whose first package is incomplete. It cannot catch a result that was cut at the source, because then the total and the row count are both the cut number. The server probably applies the limit itself, so such an answer passes as whole.

This matters because the cache key does not contain the limit. The records are keyed by the session text, the schema, the SQL, the login user, the service and the parameter values. Two statements with the same text but different limits therefore find the same node, and whichever ran first determines the rows for both.

Suppose a query has 500 rows and a statement with a limit of 10 runs it. The answer reports a total of 10 with 10 rows, so the present comparison finds them equal and the result is kept. A second statement without a limit then takes 10 rows from the cache, although the query has 500. With the limit considered, the test also needs `total < limit`. Since 10 is not below 10, nothing is kept and the second statement asks the server.

The reverse order fails too. If the unlimited statement runs first, 500 rows are cached. The limited statement then finds the node, and `zpi_rs_cache_exec` hands it to `zpi_fill_cursor_by_cached_rs` without comparing any sizes. Unless the cursor layer applies the limit later, which still has to be checked, the application receives 500 rows instead of 10. The new comparison `500 <= 10` fails, so the execution returns 0 and goes to the server as for any other miss.

The two comparisons differ deliberately at equality. When keeping, a total equal to the limit is ambiguous: the query may have exactly that many rows, or the limit may have cut it. Only a total strictly below the limit proves that the result is whole. When reusing, the cached result is already known to be whole, so a result of exactly 10 rows is right for a limit of 10, and `<=` is the correct test. A result of 7 rows read under a limit of 10 is kept, and it can serve limited and unlimited statements alike.

The obvious alternative is to make the limit part of the key. That would let a limited statement reuse its own cut result, but the key and its comparisons belong to the client core, not to this file. It would also split the cache, because a small whole result would be stored once per limit although one copy serves all of them. The price of my choice is that a query which always reaches its limit is no longer cached, and I accept that because the rows it would leave behind are wrong for other statements.

Another option is to serve the first rows of a larger cached result. The rows are held in the form in which the server sent them, and cutting them would need knowledge of each row form at this level. That is a lot of risk for a case where asking the server already gives the right answer. I prefer to refuse the cached result.

The order of the checks in an execution needs care. `zpi_chk_cr_node_exists_with_param` can say through `check` that the node is due for a freshness check. It is tempting to compare the limit first and save the exchange with the server. However, the lookup probably also records that the check is being made. If I then skipped it, another statement could take the node as fresh without anyone having asked. So the due check runs first, and the limit is compared only on a node that passed it.

References follow from that order. A failed `zpi_chk_cached_rs_is_valid` has already given the reference back, so that path must not give it back again. A node refused for its size is still valid and still referenced, so it has to be released with `zpi_dec_cr_ref` and 0 for the invalidate argument. Passing 1 would throw away a result that is right for other statements. With three ways to end without a node, I put the lookup, the check and the limit into one helper, `find_answer`, so that `zpi_rs_cache_exec` only sees a referenced node or null.

The prepare side needs a smaller step. `zpi_rs_cache_prepare` marks the statement as a cache candidate when the text is known. For a text without parameters, the node it finds is the one an execution would take, so if that node exceeds the limit the promise is pointless. The prepare then releases the node and returns 0, which leaves the prepare to the server. With parameters, the execution may use other values and a different node, so the prepare still accepts the text and the execution decides.

An application can change the limit between the prepare and the execution. If it lowers the limit, the comparison in the execution still protects it, because it reads the statement's current value. If it raises the limit after a refused prepare, the statement has merely been prepared on the server, which is correct. The callers in `zpi_exec.cpp` try the cache both with `cached_params` and with 0 parameters, and both go through the same function, so direct executions are covered as well.

I treat a `row_limit` that is not positive as no limit. The field documents `INT64_MAX` as the unlimited value, but 0 commonly means unlimited for this kind of attribute, and reading it as a limit of zero rows would disable caching for such a statement. For unlimited statements, the keeping test reduces to today's comparison, because a total equal to a 32-bit row count is always below `INT64_MAX`. The reuse test accepts any real row count.

Tests should pin both directions and the boundary. Under a limit of 10, an answer of 10 rows must leave the cache empty for a later unlimited statement, while an answer of 7 rows must be reused. With 500 rows cached, a limit of 499 must go to the server and a limit of 500 must be answered from the cache. After a refusal, an unlimited statement must still be answered by the same node, which shows that the refusal neither invalidates it nor loses its reference. A parameterless prepare over the limit should return 0, and one with parameters should still return 1.

@@ -2,7 +2,10 @@
    result that the server marked cacheable, answering a prepare of a known
    text and an execution with equal parameter values from it, and asking
    the server whether the tables behind a cached result changed. The
-   container (hashes, LRU, references) is the client core's. */
+   cache's keys say nothing of a statement's row limit: a result that the
+   limit may have cut is therefore not kept, and a limited statement takes
+   only a cached result that lies within its limit. The container (hashes,
+   LRU, references) is the client core's. */
 #include "client/zpi_rs_cache.h"
 
 #include <cstring>
@@ -30,6 +33,28 @@
 
 constexpr uint16_t kNoRowidCol = 0xFFFF;
 
+/* The most rows an execution of the statement may give, or
+   ZPI_CON_NO_ROW_LIMIT; a value that is not positive limits nothing. */
+int64_t row_limit_of(const zpi_stmt* stmt)
+{
+    return stmt->row_limit > 0 ? stmt->row_limit : ZPI_CON_NO_ROW_LIMIT;
+}
+
+/* Whether the rows that arrived are all the rows of the query. A total
+   that reaches the statement's limit may have been cut there, and the
+   answer does not tell; only a total below the limit is surely whole. */
+bool is_whole_result(const zpi_stmt* stmt, int64_t total, uint32_t rows)
+{
+    return total == int64_t{rows} && total < row_limit_of(stmt);
+}
+
+/* Whether the statement may give all rows of a cached result. That result
+   is known to be whole, so one of exactly the limit's size fits. */
+bool is_within_row_limit(const zpi_stmt* stmt, const zpi_cr_node* node)
+{
+    return node->data_value <= static_cast<uint64_t>(row_limit_of(stmt));
+}
+
 zpi_desc* new_desc(int32_t kind)
 {
     auto* desc = static_cast<zpi_desc*>(di_malloc(&zpi_mem_mgmt, sizeof(zpi_desc), __FILE__, __LINE__));
@@ -98,6 +123,28 @@
     return !rd.bad;
 }
 
+/* The cached result that answers an execution of the statement, with its
+   reference count raised; null when none is cached for the parameter
+   values, or when the cached one is stale or exceeds the row limit. */
+zpi_cr_node* find_answer(zpi_stmt* stmt, uint16_t n_params, zpi_rs_cache* cache)
+{
+    int32_t check = 0;
+    zpi_cr_node* node = zpi_chk_cr_node_exists_with_param(stmt, n_params, cache, &check);
+    if (node == nullptr)
+        return nullptr;
+    /* A failed check has given the reference back already. */
+    if (check != 0 && zpi_chk_cached_rs_is_valid(stmt, cache, node) == 0)
+        return nullptr;
+    /* The limit comes after the check: a check that the lookup asked for
+       is made even when this statement cannot use the result. The result
+       stays valid for other statements. */
+    if (!is_within_row_limit(stmt, node)) {
+        zpi_dec_cr_ref(cache, node, 0);
+        return nullptr;
+    }
+    return node;
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,8 +176,11 @@
                        uint32_t rows_at, uint32_t rows_end, int64_t total, uint32_t rows)
 {
     zpi_rs_cache* cache = zpi_stmt_rs_cache(stmt);
-    /* Only a result that arrived whole can answer a later execution. */
-    if (cache == nullptr || rows_end < rows_at || rows_end > len || total != int64_t{rows})
+    if (cache == nullptr || rows_end < rows_at || rows_end > len)
+        return;
+    /* Only a result that arrived whole, and that no row limit can have
+       cut, can answer a later execution. */
+    if (!is_whole_result(stmt, total, rows))
         return;
     zpi_sql_info* info = zpi_gen_sql_info_node(stmt, zpi_get_param_count(&stmt->ipd));
     if (info == nullptr)
@@ -226,6 +276,13 @@
     if (info == nullptr)
         return 0;
     zpi_cr_node* node = info->node;
+    /* Without parameters an execution could take this result only; when it
+       exceeds the row limit, the server prepares the statement. With
+       parameters the values decide, at execution. */
+    if (info->n_params == 0 && !is_within_row_limit(stmt, node)) {
+        zpi_dec_cr_ref(cache, node, 0);
+        return 0;
+    }
     stmt_set_cur_svr_prepared(stmt, node->svr_index);
     stmt->cache_candidate = 1;
     stmt->cached_params = info->n_params;
@@ -242,12 +299,8 @@
     zpi_rs_cache* cache = zpi_stmt_rs_cache(stmt);
     if (cache == nullptr)
         return 0;
-    int32_t check = 0;
-    zpi_cr_node* node = zpi_chk_cr_node_exists_with_param(stmt, n_params, cache, &check);
+    zpi_cr_node* node = find_answer(stmt, n_params, cache);
     if (node == nullptr)
-        return 0;
-    /* A failed check has given the reference back already. */
-    if (check != 0 && zpi_chk_cached_rs_is_valid(stmt, cache, node) == 0)
         return 0;
     stmt_reset_for_close_cursor(stmt);
     *result = zpi_fill_cursor_by_cached_rs(stmt, node);
